Taking a dictionary's entries checks them only as it goes. A malformed pair or a repeated key near the end is noticed after the earlier values have already been moved into the caller's container, which leaves both sides half done. TakeDictionary should reject such a dictionary before it hands over any entry, so that the record stays intact. The copying readers should also stop duplicating key text merely to find repeats, because large stores pay for it on every load. Accepted dictionaries, stored order, error texts and the handling of a refused entry must stay as they are.

The dictionary readers here all go through VisitPairs, which walks the KeyValuePairs array and calls a visitor for each pair right after checking that one pair. For a reader that copies, this is harmless, because an error discards the half-filled result. For TakeDictionary it is not, because its visitor moves the value out of the pair and gives it to add before the next pair has been looked at. The existing comment admits as much: values handed over before an error stay moved out.

Take a dictionary with the keys "a", "b" and "a", each holding a record. Today add receives "a" and its record, then "b" and its record, then "a" again with the third record. If the caller's container refuses the second "a", the exception says "duplicate dictionary key a", but by then two values sit in the container and the pairs hold moved-from values. With the new lines the repeat is found while the pairs are being checked. The same message is thrown, add is never called, and all three records are still in their pairs.

A malformed pair behaves the same way. If the third item is not a record, the present loop throws "dictionary entry is not a key-value pair" only after two calls to add. The message is right, but the timing is wrong for an operation that destroys its source.

The second weakness is how repeats are found. TakeDictionary relies entirely on add to notice them. ReadDictionary keeps an unordered_set of strings beside its result, so every key is copied once into the set and once into the entries. ReadStringBoolDictionary is built on ReadDictionary and copies the key a third time into its own vector. MakeDictionary, meanwhile, already has a cheaper method in FirstRepeatedKey: an open-addressed table that holds only pointers to the keys.

So the natural step is to make that table usable by readers as well as by the builder. FirstRepeatedKey takes a whole Entries vector, which a reader does not have until it has copied everything. I turn it into a small class, KeyTable, which is sized from a count and accepts one key at a time. Its Add throws on a repeat through ThrowDuplicate, which moves up beside it, so the message text exists in one place instead of two.

The probing itself does not change. For 3 keys the table still gets 8 slots, since 2 and 4 are both below 6. At least half of the slots stay null as long as no more than the announced number of keys is added, and that is what ends every probe. Each user adds at most one key per item it counted, so the condition holds, and I state it on the class because it is now a contract between two pieces of code.

Storing pointers brings a second condition: the strings must not move or change while keys are still being added. In MakeDictionary the later loop moves keys out of the entries, so the check stays a separate pass ahead of it. I put the table in its own block there, so it is gone before any key moves. Merging the two loops would be tempting, but it would change which error wins when the entries contain both a repeated key and a value of the wrong type. Today the repeat is reported first, and I keep that.

For the readers I replace VisitPairs with CheckedPairs, which returns a vector of PairRef, each holding a reference to the key string and one to the value where they sit in the pair. It performs the present checks in the present order: the item is a record, the key member exists and is a string, and the value member exists. Only then does it add the key to the table. Because all of this happens pair by pair, a dictionary with several faults still makes ReadDictionary report the earliest one. A shape pass followed by a separate repeat pass would have reordered those errors.

The obvious alternative is to keep the visitor and call it twice, once to check and once to move. That would repeat every member lookup and every shape test in the second pass, or would need a flag to skip them. Another option is to have TakeDictionary put values back when something fails, but by then they belong to the caller's container, so nothing here can reach them. Collecting references first is simpler, and it makes the boundary explicit: nothing is handed over until the whole vector exists.

The references are safe for the time they are used. They point into pair records that the dictionary's array owns, and the value passed in keeps that graph alive during the call. Moving one value out of a pair changes neither the pair's member list nor its key, so the remaining references stay good. If a damaged graph lists the same pair record twice, both references name the same key, the table sees a repeat, and the dictionary is rejected before its value could be moved out twice.

TakeDictionary still has to honour add returning false. The callback may refuse a key that its container held before the call, and a round-trip test passes a callback that refuses the second entry and expects an exception. That path cannot be checked in advance, so values already accepted do remain moved out in that case, and the comment says so. I also keep passing the key as a temporary copy, because it must still be readable for the message after add has consumed its argument. Value only offers const access to its string in any case, so moving the key out would need a cast that is not worth it.

The copying readers become short. ReadDictionary reserves its result and copies each key and value once, without a set. ReadStringBoolDictionary reads from the checked pairs directly, copying the key once and taking the flag with Get<bool>. A value that is not a bool still fails there, and only after the pairs and keys have passed, as it does now. The consent code that loads these flags into a map gets the same pairs in the same order.

There is a cost for TakeDictionary. It now allocates one small entry per pair and the pointer table, where before it allocated neither. I consider that a fair price for not leaving a half-emptied record, since the key text and the values themselves are not copied for the check. For the other two readers the exchange should be a gain, as the table replaces a node and a string per key. A missing or null KeyValuePairs member still means no entries and returns before either allocation.

A test should pin down the timing rather than only the exception. It can build a valid dictionary of three string values and alter the third pair, once by giving it the first pair's key and once by replacing the item with an Int32. TakeDictionary should then throw, the callback should have been called zero times, and the first two pairs should still hold their strings. A second test should keep a refusing callback on a valid dictionary and check that the message names the refused key. The repeated-key dictionary should also go through ReadDictionary and ReadStringBoolDictionary, so that all three readers are held to the same rule.

@@ -2,14 +2,14 @@
  * Builds the record graphs that .NET serializes for string-keyed dictionaries and lists, and turns
  * such graphs back into plain C++ containers. A builder checks sizes, keys and values against the
  * declared type while it fills a record; a reader first checks the record's type name through
- * Shaped, then walks its pairs or its item array. Both dictionary readers share VisitPairs, so
- * they reject the same malformed pairs and differ in whether values are copied or moved out.
+ * Shaped, then walks its pairs or its item array. The dictionary readers share CheckedPairs, which
+ * rejects malformed pairs and repeated keys before any entry is used; they differ in whether values
+ * are copied or moved out.
  */
 #include "platform/nrbf/Collections.h"
 
 #include <limits>
 #include <string_view>
-#include <unordered_set>
 
 #include "platform/nrbf/NrbfError.h"
 #include "platform/nrbf/TypeNames.h"
@@ -47,28 +47,40 @@
     return value.AsRecord();
 }
 
-// The first key that an earlier entry already has, or null: one open-addressed table of
-// pointers to the keys, so no node or copy per key.
-const std::string* FirstRepeatedKey(const Collections::Entries& entries) {
-    // A power of two at least twice the entry count: 3 entries give 8 slots. That lets the mask
-    // stand in for a modulo, and the slots left null are what ends a probe.
-    size_t slots = 2;
-    while (slots < entries.size() * 2) slots *= 2;
-    std::vector<const std::string*> table(slots, nullptr);
-    const std::hash<std::string_view> hash;
-    for (const auto& entry : entries) {
+[[noreturn]] void ThrowDuplicate(const std::string& key) { throw NrbfError("duplicate dictionary key " + key); }
+
+// The keys met so far in one dictionary: one open-addressed table of pointers to the keys, so no
+// node or copy per key. The strings must stay in place and unchanged while keys are being added.
+class KeyTable {
+public:
+    // Room for `count` keys; adding more than that is not allowed.
+    explicit KeyTable(size_t count) : _slots(SlotCount(count), nullptr) {}
+
+    // Throws when an equal key was added before.
+    void Add(const std::string& key) {
+        const size_t mask = _slots.size() - 1;
         // Linear probing: a taken slot with a different key moves on to the next one, wrapping at
         // the end. Keys are compared in full, so two that merely share a hash are not reported.
-        for (size_t i = hash(entry.first) & (slots - 1);; i = (i + 1) & (slots - 1)) {
-            if (table[i] == nullptr) {
-                table[i] = &entry.first;
-                break;
+        for (size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
+            if (_slots[i] == nullptr) {
+                _slots[i] = &key;
+                return;
             }
-            if (*table[i] == entry.first) return &entry.first;
+            if (*_slots[i] == key) ThrowDuplicate(key);
         }
     }
-    return nullptr;
-}
+
+private:
+    // A power of two at least twice the key count: 3 keys give 8 slots. That lets the mask stand
+    // in for a modulo, and the slots left null are what ends a probe.
+    static size_t SlotCount(size_t count) {
+        size_t slots = 2;
+        while (slots < count * 2) slots *= 2;
+        return slots;
+    }
+
+    std::vector<const std::string*> _slots;
+};
 
 int32_t ToInt32(size_t n) {
     // Counts are stored as Int32, so a larger one throws here instead of wrapping to a negative
@@ -122,13 +134,16 @@
     dictionary->Add("Version", MemberType::Of(PrimitiveType::Int32), count);
     dictionary->Add("Comparer", MemberType::SystemClass(ComparerName()), comparer);
     dictionary->Add("HashSize", MemberType::Of(PrimitiveType::Int32), DictionaryHashSize(entries.size()));
-    // An empty dictionary ends here without a KeyValuePairs member, and VisitPairs reads a missing
-    // or null member as no entries.
+    // An empty dictionary ends here without a KeyValuePairs member, and CheckedPairs reads a
+    // missing or null member as no entries.
     if (entries.empty()) return dictionary;
 
-    // Has to run before the loop below, which moves the keys out of the entries that the table
-    // points into.
-    if (const std::string* repeat = FirstRepeatedKey(entries)) throw NrbfError("duplicate dictionary key " + *repeat);
+    // Has to be finished before the loop below, which moves the keys out of the entries that the
+    // table points into.
+    {
+        KeyTable keys(entries.size());
+        for (const auto& entry : entries) keys.Add(entry.first);
+    }
     ArrayPtr pairs = Array::Make(MemberType::SystemClass(pairName));
     pairs->Items.reserve(entries.size());
     for (auto& [key, value] : entries) {
@@ -156,13 +171,24 @@
 
 namespace {
 
-// Calls visit(key, value) for each pair of a dictionary record, in stored order.
-template <class Visit>
-void VisitPairs(const Value& value, Visit&& visit) {
+// One pair of a dictionary record, referring to the key and the value where the pair stores them.
+struct PairRef {
+    const std::string& Key;
+    Value& Entry;
+};
+
+// The pairs of a dictionary record, in stored order. Returns only when every pair is well formed
+// and no key repeats, so a caller may start moving values out. The references point into the graph
+// that the value holds and must not outlive it.
+std::vector<PairRef> CheckedPairs(const Value& value) {
     const Record& dictionary = Shaped(value, Collections::DictionaryName(), "dictionary");
     const Value* pairs = dictionary.Find("KeyValuePairs");
-    if (pairs == nullptr || pairs->IsNull()) return;
-    for (const Value& item : Collections::ReadArray(*pairs)) {
+    std::vector<PairRef> checked;
+    if (pairs == nullptr || pairs->IsNull()) return checked;
+    const std::vector<Value>& items = Collections::ReadArray(*pairs);
+    checked.reserve(items.size());
+    KeyTable keys(items.size());
+    for (const Value& item : items) {
         if (item.Kind() != ValueKind::Record) throw NrbfError("dictionary entry is not a key-value pair");
         // A mutable reference to the pair even though the dictionary came in as const; this is
         // what lets TakeDictionary move values out of it.
@@ -172,38 +198,40 @@
         if (key->Kind() != ValueKind::String) throw NrbfError("dictionary key is not a string");
         Value* entry = pair.Find("value");
         if (entry == nullptr) throw NrbfError(pair.TypeName + " has no member value");
-        visit(*key, *entry);
-    }
-}
-
-[[noreturn]] void ThrowDuplicate(const std::string& key) { throw NrbfError("duplicate dictionary key " + key); }
+        // Comes after the shape checks of the same pair, so the earliest fault in stored order is
+        // the one reported.
+        keys.Add(key->AsString());
+        checked.push_back({key->AsString(), *entry});
+    }
+    return checked;
+}
 
 }  // namespace
 
 Collections::Entries Collections::ReadDictionary(const Value& value) {
+    const std::vector<PairRef> pairs = CheckedPairs(value);
     Entries entries;
-    std::unordered_set<std::string> keys;
-    VisitPairs(value, [&](const Value& key, const Value& entry) {
-        // The set exists just to find duplicates, because the result is a vector that keeps the
-        // stored order.
-        if (!keys.insert(key.AsString()).second) ThrowDuplicate(key.AsString());
-        entries.emplace_back(key.AsString(), entry);
-    });
+    entries.reserve(pairs.size());
+    for (const PairRef& pair : pairs) entries.emplace_back(pair.Key, pair.Entry);
     return entries;
 }
 
 void Collections::TakeDictionary(const Value& value, const std::function<bool(std::string&&, Value&&)>& add) {
-    VisitPairs(value, [&](const Value& key, Value& entry) {
+    // All pairs are checked before the first one is handed over, so a malformed pair or a repeated
+    // key leaves the dictionary whole and add uncalled.
+    for (const PairRef& pair : CheckedPairs(value)) {
         // The value is moved out, but the key is passed as a temporary copy, so it can still be
-        // named if add returns false. Values handed over before such an error stay moved out of
-        // the dictionary.
-        if (!add(std::string(key.AsString()), std::move(entry))) ThrowDuplicate(key.AsString());
-    });
+        // named if add returns false, as it may for a key its container held before this call.
+        // Values handed over before such a refusal stay moved out of the dictionary.
+        if (!add(std::string(pair.Key), std::move(pair.Entry))) ThrowDuplicate(pair.Key);
+    }
 }
 
 std::vector<std::pair<std::string, bool>> Collections::ReadStringBoolDictionary(const Value& value) {
+    const std::vector<PairRef> pairs = CheckedPairs(value);
     std::vector<std::pair<std::string, bool>> out;
-    for (auto& [key, flag] : ReadDictionary(value)) out.emplace_back(key, flag.Get<bool>());
+    out.reserve(pairs.size());
+    for (const PairRef& pair : pairs) out.emplace_back(pair.Key, pair.Entry.Get<bool>());
     return out;
 }
 
